When two control copies in the layout editor overlap too much, the player gets no hint which ones are at fault. The overlap check gives only a yes or no, and the settings dialog won't apply the layout until it says no. Please make the copies that overlap stand out on screen, including when several collide at once. The warning should survive an opacity change, and should be brought up to date after a position or size reset, a side switch or a button layout change. The check's yes or no answer must stay as it is.

`CheckButtonOverlap` walks the copies in index order, skips those that are null or inactive, and asks `OverlapsTooMuch` for each remaining pair. At the first bad pair it sets `overlap`, leaves both loops and stores the result in `hasButtonOverlap`. The indices of the two offending copies are known at that moment and then thrown away, so all that survives is a bool.

That matters because of how the answer is used. The settings dialog returns early, before `ApplySettings`, while the check is true. A player who has enlarged a few buttons then has to guess which of them to move.

The natural way to point at a copy is its sprite colour. `UpdateOpacity` already writes that colour, using white for red, green and blue and the opacity for alpha. A reddish tint in the same field needs no new scene object, and it leaves the picture itself alone, so the chosen style is still shown.

The early stop has to go. If I marked only the first pair, the player would separate those two, and only then learn about the next collision. I want a flag for each copy, so the search continues after a bad pair. With ten active copies that always means 45 pair tests, where today 45 is the maximum. Each test compares a distance with a sum of radii, so the extra cost is small. Each pair still needs testing only once, because distance and summed radii are the same from either side, and one hit flags both copies.

As an example, take A at (0, 0), B at (1, 0) and C at (2, 0), all active with a current radius of 1, an opacity of 0.6 and the other copies far away. The limit is 0.85 times the sum of the radii, so 1.7. Today A against B gives a distance of 1, the search stops, the method returns true and all three sprites keep the colour (1, 1, 1, 0.6). With the new search, A and B are flagged, A against C is fine at a distance of 2, and B against C is flagged at a distance of 1. The method still returns true, and all three sprites become (1, 0.35, 0.35, 0.6).

`UpdateOpacity` would wipe that tint as it stands, since it assigns a full white colour to every sprite. If the player moves the opacity slider to 0.3 in the same example, the present assignment gives (1, 1, 1, 0.3) and the warning is gone until the next check. It therefore has to recognise a marked sprite and keep its tint, giving (1, 0.35, 0.35, 0.3). An unmarked sprite still gets white with the new alpha, exactly as now.

I need somewhere to remember which copies are marked. A separate list of flags on the editor would be a second record that could disagree with what is on screen. Comparing the sprite's red, green and blue with the tint constant is enough, because the marking code writes those same float values and an exact comparison is safe. It also means that clearing a mark affects only sprites that carry one, so a sprite in some other colour is not repainted by a check that finds nothing.

Marks can also go stale. `ResetButtonPosition`, `ResetButtonScale` and `SwitchSide` change all the copies at once, and `ShowLayout` switches some of them on or off. If a collision is cured by a reset and nobody asks for a check straight afterwards, the red would stay on copies that are now fine. Those four methods therefore recompute the marks once their own loops are done. In `ShowLayout` this has to come after both loops, so that the active states are already final.

Calling `CheckButtonOverlap` from those four methods would be shorter, but it would also rewrite `hasButtonOverlap`. That field currently changes at the moment of a check, and a caller may rely on that timing. I prefer a helper that updates the marks and returns the verdict. `CheckButtonOverlap` stores that verdict, while the other methods ignore it.

There is one trap in the order of events. `ShowLayout` can probably run before the editor is first enabled, when the copies have not yet been moved to their stored places. Marks computed then would describe template positions, and the new `UpdateOpacity` would faithfully preserve them. The editor has a public `initialised` flag, so the helper leaves the colours alone until that is set. The returned verdict does not depend on the flag, so an early check answers as it does today.

Inactive copies need care in the other direction. They are never flagged, yet the marking step must still visit their sprites. Suppose X is marked in the six-button layout and the player switches to three buttons. X becomes inactive, its flag is false and its tint is removed, so it does not come back red when the layout returns to 6 unless it still overlaps another copy. The partner it collided with also turns white, unless it touches something else. Sprites can be null, as the present opacity loop already allows, so the marking step checks for that as well.

I considered giving marked copies a minimum alpha, since a tint on a nearly transparent button is faint. That would mean storing the real opacity somewhere else in order to restore it, and it would falsify the preview that the slider is there to give. Changing only red, green and blue keeps the two concerns apart.

The helpers belong in the unnamed namespace next to `kCopySpriteUnits`. They need only the public `Draggers`, `Sprites` and `initialised`, so the class interface does not change. The comment on `CheckButtonOverlap` has to be rewritten, because it describes stopping at the first bad pair, and the file's opening comment should mention the marking.

A test should enable the editor, place A, B and C as in the example, and expect a true result with exactly those three sprites tinted and their alpha unchanged. It should then change the opacity and expect the tint to remain, and move the copies apart and expect white after the next check. Further cases should cover `ResetButtonPosition` clearing marks while `hasButtonOverlap` keeps its last value, a marked X losing its tint when `ShowLayout(3)` hides it, and a check before the first enable that returns true without touching any colour.

@@ -4,7 +4,7 @@
  * copies as they are. Scale, side, style and layout changes act on the copies, and ApplySettings
  * is the step that has them save their positions and stores style and layout. The lists of copies,
  * sprites, default offsets and style pictures share one index order, which ties a control's parts
- * together.
+ * together. Copies that overlap too much are tinted, so the player sees which ones to move.
  */
 #include "input/AdvancedControlEditor.h"
 
@@ -30,6 +30,62 @@
 // A copy's picture is two units across at scale one (its collider's radius is one unit),
 // whatever size the style's image has.
 constexpr float kCopySpriteUnits = 2;
+
+// The tint that marks a copy as overlapping another one. Its alpha is not used: a marked copy
+// keeps the opacity the player chose.
+constexpr engine::Color kOverlapTint{1, 0.35f, 0.35f};
+
+// One flag per copy, in the index order of Draggers.
+using OverlapFlags = std::array<bool, AdvancedControlEditor::kCopies>;
+
+// The sprite's colour is the only record of a mark. The comparison is exact because SetMarked
+// and UpdateOpacity write these same values.
+bool IsMarked(const engine::SpriteRenderer& s) {
+    return s.color.r == kOverlapTint.r && s.color.g == kOverlapTint.g &&
+           s.color.b == kOverlapTint.b;
+}
+
+void SetMarked(engine::SpriteRenderer& s, bool marked) {
+    // Leaves a sprite that was never marked in whatever colour it has.
+    if (marked == IsMarked(s)) return;
+    const engine::Color tint = marked ? kOverlapTint : engine::Color::white();
+    s.color = {tint.r, tint.g, tint.b, s.color.a};
+}
+
+// Tests each pair of active copies once, the earlier one asking about the later, and goes on
+// after a bad pair so that every copy involved is found. With all ten active that is 45 tests.
+OverlapFlags FindOverlaps(
+    const std::array<ButtonDragger*, AdvancedControlEditor::kCopies>& copies) {
+    const auto takesPart = [](const ButtonDragger* copy) {
+        return copy && copy->gameObject()->activeInHierarchy();
+    };
+    OverlapFlags overlaps{};
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!takesPart(copies[i])) continue;
+        // Starting after i avoids testing a copy against itself or a pair twice.
+        for (size_t j = i + 1; j < copies.size(); ++j) {
+            if (!takesPart(copies[j]) || !copies[i]->OverlapsTooMuch(*copies[j])) continue;
+            overlaps[i] = true;
+            overlaps[j] = true;
+        }
+    }
+    return overlaps;
+}
+
+// Brings the marks up to date with the copies' current places and returns whether any two
+// overlap. Storing the answer in hasButtonOverlap is left to CheckButtonOverlap.
+bool MarkOverlaps(const AdvancedControlEditor& editor) {
+    const OverlapFlags overlaps = FindOverlaps(editor.Draggers());
+    // Until the first enable the copies are not in their stored places, so a mark would mean
+    // nothing.
+    if (editor.initialised) {
+        const auto sprites = editor.Sprites();
+        // Inactive copies are visited too, so they do not come back with an old mark.
+        for (size_t i = 0; i < sprites.size(); ++i)
+            if (sprites[i]) SetMarked(*sprites[i], overlaps[i]);
+    }
+    return std::find(overlaps.begin(), overlaps.end(), true) != overlaps.end();
+}
 }  // namespace
 
 // The order is a contract: 0 is the d-pad, 1 to 3 are A, B, C, 4 to 6 are X, Y, Z and 7 to 9 are
@@ -178,16 +234,19 @@
 void AdvancedControlEditor::ResetButtonPosition() {
     for (ButtonDragger* copy : Draggers())
         if (copy) copy->ResetPosition();
+    MarkOverlaps(*this);
 }
 
 void AdvancedControlEditor::ResetButtonScale() {
     for (ButtonDragger* copy : Draggers())
         if (copy) copy->Scale(1);
+    MarkOverlaps(*this);
 }
 
 void AdvancedControlEditor::SwitchSide() {
     for (ButtonDragger* copy : Draggers())
         if (copy) copy->SwitchSide();
+    MarkOverlaps(*this);
 }
 
 void AdvancedControlEditor::SetDraggableStatus(bool draggable) {
@@ -220,6 +279,8 @@
         if (copy) copy->gameObject()->SetActive(layout == 6);
     for (ButtonDragger* copy : {btnC1.get(), btnC2.get(), btnC3.get()})
         if (copy) copy->gameObject()->SetActive(false);
+    // Comes after both loops, since only active copies can overlap.
+    MarkOverlaps(*this);
 }
 
 void AdvancedControlEditor::SetOverlayPosition(int) {
@@ -228,9 +289,13 @@
 }
 
 void AdvancedControlEditor::UpdateOpacity(float opacity) {
-    // A white tint leaves the picture's own colours alone, so only the alpha changes.
-    for (auto* s : Sprites())
-        if (s) s->color = {1, 1, 1, opacity};
+    // A white tint leaves the picture's own colours alone, so only the alpha changes. A copy
+    // marked as overlapping keeps its mark.
+    for (auto* s : Sprites()) {
+        if (!s) continue;
+        const engine::Color tint = IsMarked(*s) ? kOverlapTint : engine::Color::white();
+        s->color = {tint.r, tint.g, tint.b, opacity};
+    }
 }
 
 void AdvancedControlEditor::SetControllerStyle(int index) {
@@ -252,25 +317,9 @@
             s->sprite = SpriteSizedTo(looks[i], kCopySpriteUnits);
 }
 
-// Tests each pair of active copies once, the earlier one asking about the later, and stops at the
-// first bad pair. With all ten active that is at most 45 tests. The answer is also kept in
-// hasButtonOverlap, which is only as fresh as the last call.
+// Also tints the copies that overlap and takes the tint off those that no longer do. The answer is
+// kept in hasButtonOverlap, which is only as fresh as the last call.
 bool AdvancedControlEditor::CheckButtonOverlap() {
-    bool overlap = false;
-    const auto copies = Draggers();
-    for (size_t i = 0; i < copies.size() && !overlap; ++i) {
-        ButtonDragger* a = copies[i];
-        if (!a || !a->gameObject()->activeInHierarchy()) continue;
-        // Starting after i avoids testing a copy against itself or a pair twice.
-        for (size_t j = i + 1; j < copies.size(); ++j) {
-            ButtonDragger* b = copies[j];
-            if (!b || !b->gameObject()->activeInHierarchy()) continue;
-            if (a->OverlapsTooMuch(*b)) {
-                overlap = true;
-                break;
-            }
-        }
-    }
-    hasButtonOverlap = overlap;
-    return overlap;
-}
+    hasButtonOverlap = MarkOverlaps(*this);
+    return hasButtonOverlap;
+}
